The search database tests check what TranscriptIndexer::build writes, but they do not call TranscriptIndexer::forEachTranscript directly. Rows read back from a database are sorted by chapter and drop clashing words, so they cannot show the order in which transcripts are handed over, or that a chapter listed twice is handed over twice. Please cover that operation: document order across courses and lessons, text handed over trimmed but otherwise as written, blank chapters skipped, and a document without chapters. Also cover a caller that stops early, including what the operation returns then.

The opening comment of these tests describes one subject, the build: rows are compared with expected WordRow and StampRow lists, the stop checks are counted, and a failed build is expected to report Result::failed. TranscriptIndexer also offers forEachTranscript, a public operation with its own contract. It hands over the id and transcript of each chapter that has a non-blank text, in document order, until the function it calls returns false. It then returns false itself. Nothing in that opening comment covers this contract.

One could argue that the build tests cover it indirectly, because build probably walks the document through the same operation. I would still have to check that. Even if it is so, the database is a poor witness. The helper readWords selects its rows with ORDER BY idmovie, wordindex, so whatever order the chapters were visited in, the rows come back sorted by chapter id.

A concrete document shows the loss. Take two courses: the first has a lesson with chapter z saying "uno" and a lesson with chapter m saying "due", and the second has chapter a saying "tre". Read back from a database, the rows start with a, then m, then z. A walk that visited the courses backwards would give exactly the same rows. Collected directly from forEachTranscript, the expected list is z, m, a, and a backward walk fails the comparison.

A repeated id is the second example. When chapter a is listed once with "uno" and once with "due", both words are number 0 of chapter a. The primary key of the words table is the chapter id and the word number, so the second row is left out and only "uno" can be read back. The visit should hand over two pairs, ("a", "uno") and ("a", "due"). A caller that wants the raw transcripts depends on that difference, and only a direct test can express it.

The fixture therefore needs a way to run a visit and keep what it produced. I add a static helper, visitTranscripts, which parses the XML just as a CatalogDocument user would, collects each pair, and returns the pairs together with the value that forEachTranscript returned. I keep both in a small struct, Visit, because a test of early ending needs to compare them side by side. An out parameter for one of them would make each call clumsier.

The helper takes a limit, which is the option that the early-ending test needs. The collecting function returns false on the call that brings the number of collected pairs up to the limit. The default is the largest size_t, so an ordinary test passes only the XML and the function keeps returning true. I considered passing a callback from each test instead, but every test would then repeat the same collecting lambda, and the only thing that varies is how many transcripts it accepts.

That default comes from std::numeric_limits, so I include the standard header limits explicitly. Using 0 to mean unlimited would avoid the include, but it would give a special meaning to a value that looks like "none". With the largest value, the comparison inside the lambda needs no special case.

The pairs a visit produces have the same type as the pairs that document takes, a vector of two juce::String values for id and text. I give that type one name, Transcripts, and use it in the signature of document, in the new struct and in the full-disk test, which builds such a list by hand. It is only an alias, so existing calls with braced lists keep compiling unchanged. It also lets a reader see at once that what goes into a document and what comes out of a visit are comparable.

The first new test is a table with five cases. Marks such as parentheses, asterisks, braces and a leading stamp must arrive as written, since interpreting them is the scanner's work and not the walk's. The z, m, a document pins the order across lessons and courses. The repeated id pins two calls. A document with a whitespace-only text, an empty text and " ok " must give just ("kept", "ok"), which checks both the skipping and the trimming. A lesson without chapters must give an empty list. In all five cases the visit must return true, because nobody asked it to end.

The second new test concerns ending early. It uses chapters spread over three lessons and two courses on purpose. If all chapters sat in one lesson, a walk that left only the innermost loop would still look correct. With this document, stopping after "uno" has to leave the lesson and the course as well, or "due" or "tre" would be collected too. For limits 1, 2 and 3 the expected list is the first one, two or three pairs, and the result must be false.

Limit 3 is the interesting boundary. The document holds three transcripts, so refusing the third one leaves nothing to skip, yet the contract says the result is false when the function returned false. An implementation that reported whether anything remained would pass limits 1 and 2 and fail here. Limit 4 is the counterpart: the function still returns true on the third and last call, so all three pairs arrive and the result is true.

I leave some behaviour out of these cases. I do not repeat nested elements or CDATA sections here, because the exact joining of such text is a detail of how a transcript is extracted, and that is better pinned separately than guessed in a test about the walk. The expectations I do write follow from the declared contract of forEachTranscript and from the description of a transcript as the trimmed text below its element.

Finally, the opening comment has to change, since it would otherwise describe the build as the whole subject. I extend it with a sentence on the visit and the reason it is tested directly. No production code is involved, the existing cases keep their expectations, and the visits need no database file, so the new tests do not touch the counter that names the files of successive builds.

@@ -4,6 +4,9 @@
  * fresh file each time. The tests compare the rows read back with expected WordRow and StampRow
  * lists, count how often the stop check is asked, and expect Result::failed when the file cannot
  * be created or the disk fills, rather than a partial database.
+ *
+ * Also checks TranscriptIndexer::forEachTranscript directly, because rows read back sorted by
+ * chapter show neither the order of the visit nor a chapter that is handed over twice.
  */
 #include "model/CatalogDocument.h"
 #include "search/TranscriptIndexer.h"
@@ -13,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <limits>
 
 using namespace SearchTestSupport;
 
@@ -32,8 +36,11 @@
         return TranscriptIndexer::build (document.getRoot(), file, shouldStop);
     }
 
+    /** Chapters as (id, text), in document order. */
+    using Transcripts = std::vector<std::pair<juce::String, juce::String>>;
+
     /** A document of one course and lesson holding these chapters, given as (id, text). */
-    static juce::String document (const std::vector<std::pair<juce::String, juce::String>>& chapters)
+    static juce::String document (const Transcripts& chapters)
     {
         // Every chapter sits inside one course and one lesson, the nesting the indexer reads.
         juce::String xml = "<catalog min='1'><course id='c'><lesson order='1'>";
@@ -42,6 +49,28 @@
             xml << "<chapter id='" << id << "'><text>" << text << "</text></chapter>";
 
         return xml + "</lesson></course></catalog>";
+    }
+
+    /** What a visit handed over, in order, and what it returned. */
+    struct Visit
+    {
+        Transcripts seen;
+        bool finished = false;
+    };
+
+    /** Visits the transcripts of a document; the call that reaches the limit asks to end. */
+    static Visit visitTranscripts (const juce::String& xml, size_t limit = std::numeric_limits<size_t>::max())
+    {
+        CatalogDocument document;
+        EXPECT_TRUE (document.parse (xml)) << document.getError();
+
+        Visit visit;
+        visit.finished = TranscriptIndexer::forEachTranscript (document.getRoot(), [&] (const juce::String& id, const juce::String& text)
+                                                               {
+                                                                   visit.seen.emplace_back (id, text);
+                                                                   return visit.seen.size() < limit;
+                                                               });
+        return visit;
     }
 
     ScratchFolder scratch;
@@ -86,6 +115,32 @@
     }
 }
 
+TEST_F (SearchDatabaseTest, AVisitHandsOverTheTranscriptsInDocumentOrder)
+{
+    struct Case
+    {
+        juce::String what, xml;
+        Transcripts seen;
+    };
+
+    // The ids of the second case run against the alphabet, so sorting by id would show.
+    for (const auto& c : std::vector<Case> {
+             { "marks and stamps stay as written", document ({ { "a", "[00:05]Hello (laughs) *uh {um} world" } }), { { "a", "[00:05]Hello (laughs) *uh {um} world" } } },
+             { "lessons and courses one after the other",
+               "<catalog><course id='c1'><lesson><chapter id='z'><text>uno</text></chapter></lesson>"
+               "<lesson><chapter id='m'><text>due</text></chapter></lesson></course>"
+               "<course id='c2'><lesson><chapter id='a'><text>tre</text></chapter></lesson></course></catalog>",
+               { { "z", "uno" }, { "m", "due" }, { "a", "tre" } } },
+             { "a chapter listed twice comes twice", document ({ { "a", "uno" }, { "a", "due" } }), { { "a", "uno" }, { "a", "due" } } },
+             { "blank texts are skipped, others trimmed", document ({ { "blank", " \n\t " }, { "empty", "" }, { "kept", " ok " } }), { { "kept", "ok" } } },
+             { "no chapters", "<catalog><course id='c'><lesson/></course></catalog>", {} } })
+    {
+        const auto visit = visitTranscripts (c.xml);
+        EXPECT_EQ (visit.seen, c.seen) << c.what;
+        EXPECT_TRUE (visit.finished) << c.what;
+    }
+}
+
 TEST_F (SearchDatabaseTest, AStopRequestEndsTheBuildBeforeTheNextCharacter)
 {
     const auto xml = document ({ { "a", "uno due" }, { "b", "tre" } });
@@ -106,6 +161,28 @@
     EXPECT_EQ (checks, 12) << "8 + 4 checks for the two texts";
 }
 
+TEST_F (SearchDatabaseTest, AVisitEndsWithTheTranscriptThatAsksForNoMore)
+{
+    // Spread over lessons and courses, so that ending has to leave every level of the document.
+    const juce::String xml = "<catalog><course id='c1'><lesson><chapter id='a'><text>uno</text></chapter></lesson>"
+                             "<lesson><chapter id='b'><text>due</text></chapter></lesson></course>"
+                             "<course id='c2'><lesson><chapter id='c'><text>tre</text></chapter></lesson></course></catalog>";
+    const Transcripts all { { "a", "uno" }, { "b", "due" }, { "c", "tre" } };
+
+    for (int limit = 1; limit <= 3; ++limit)
+    {
+        const auto visit = visitTranscripts (xml, (size_t) limit);
+        const Transcripts expected (all.begin(), all.begin() + limit);
+        EXPECT_EQ (visit.seen, expected) << limit;
+        EXPECT_FALSE (visit.finished) << limit << ": told to end, even if by the last transcript";
+    }
+
+    // A limit above the three transcripts is never reached, so the visit runs to its end.
+    const auto whole = visitTranscripts (xml, 4);
+    EXPECT_EQ (whole.seen, all);
+    EXPECT_TRUE (whole.finished);
+}
+
 TEST_F (SearchDatabaseTest, ADatabaseThatCannotBeCreatedFails)
 {
     CatalogDocument document;
@@ -126,7 +203,7 @@
     if (std::system (("mount -t tmpfs -o size=64k tmpfs '" + small.getFullPathName() + "' 2>/dev/null").toRawUTF8()) != 0)
         GTEST_SKIP() << "mounting a tmpfs needs root";
 
-    std::vector<std::pair<juce::String, juce::String>> chapters;
+    Transcripts chapters;
 
     for (int i = 0; i < 40; ++i)
         chapters.emplace_back ("ch" + juce::String (i), juce::String::repeatedString ("parola" + juce::String (i) + " ", 200));
